The scripted event log in the imlpost tests forgets what it is told. An append or a clear succeeds but leaves the entries alone, so the tests cannot follow a note from being written to being listed, repaired and erased, and clearing the log has no test of its own. Make the test log keep the effect of both requests, and cover such sequences. Also pin the edges that are only tested loosely today: the last number a repair search may try, and the entry length at which a listing has to ask again. Existing checks must stay.

The fake driver in `passthrough` treats the request choices unevenly. A modify really changes the severity of the stored entry, and a read answers from `entries`, but everything else falls into one line that returns 0 for any choice other than `EVT_CHOICE_READ`. The comment above that line says so openly: clear and append are recorded and succeed, and the entries stay as they are. This is enough to check the shape of a single request, but not what one request means for the next.

The effect is easy to show with a log that holds only entry 5. After `5*Fan replaced*3`, a listing against the present fake reads from 0, finds entry 5, reads from 6 and gets `EVT_NO_MORE`. The note is absent from the output and the size figure is 312. With an append that is kept, the note becomes entry 6, the listing reads from 0, 6 and 7, both texts are printed and the figure is 624.

Clearing is worse off. With entries 5 and 9 in the log, a clear request answers success today and a listing afterwards still finds both entries. A test that checked the result would fail through the fake's fault and not through imlpost's, so the fake has to change before clearing can be tested properly.

I considered leaving the fake alone and writing the tests by hand: send the append, put a matching entry into `log.entries`, then list. That would only test the entry I typed in. The value of the sequence is that the bytes imlpost sends are the bytes it later reads back, so the fake itself must store them. It already owns the map of entries, so no second store is needed.

For the append I take severity, length, class and code from the header of the request. The text comes from right behind the header, which is where the shared record layout keeps the text of class 33 entries, and it ends at its first zero byte or at the end of the entry. A length shorter than the header would make the subtraction wrap around, so the fake answers `EVT_REFUSED` in that case instead of copying from a nonsensical range.

The record layout says that the firmware assigns the number on append. I use one more than the highest number present, or 1 for an empty log. That keeps the expected walks easy to compute. Whether real firmware starts again at 1 after a clear is a separate question, and no test should be taken as a statement about it.

A read currently answers class 33 and code 2 for every entry, whatever was stored. Once appends are kept this would be false for a note sent with code 1, so class and code become members of `Entry`. They default to 33 and 2 and stand after `too_big`, which means that the existing initialisers such as `{2, 40, "two"}` keep their meaning and their answers.

The new sequences need two views of the log again and again: the number and room of each read, and the severities in number order. The buffer test already builds the first view with a local vector and a loop. I move that into `FakeLog` as `asked` and let the buffer test use it, with the same seven expected pairs. `severities` makes it cheap to check that a repair left the neighbouring entries alone.

For a repair I want a number that lies between entries. With entries 5, 9 and 12 of severity 15, 15 and 9, `2*6*` reads from 6, is answered with entry 9 and sets that one to 6. Sending the same line again brings it back to 15. Entries 5 and 12 must keep their values both times, which a check of a single stored entry cannot tell.

The search bound deserves an exact edge. The existing case refuses far more numbers than the search may try, which shows that it gives up but not that its last try can still succeed. Starting at 100 with `REPAIR_SEARCH_MAX` at 256, the last number tried is 356. An entry there must be repaired, and one at 357 must be left alone with `!err=4h`. Both cases take 257 reads, so only the position of the entry differs.

The listing has a similar edge. It offers a room of 284 at first, and the lengths tested so far are 40, 600 and 900, which are far from that value. An entry of 284 bytes must be taken in one read, while one of 285 must lead to a second read with room 285. Since the fake refuses an entry not marked `too_big` only when the length is greater than the room, the expected walk is 0, 2, 2 and 3 with rooms 284, 284, 285 and 284. I also place two entries that never fit next to each other, so that stepping over one cannot spoil the treatment of the next.

In the clear test I check the effect and not the exact reply. The log must be empty, the reply must contain no `FAILURE`, the next listing must stop after one read, and the figure must be 0. A repair afterwards gets `EVT_NO_MORE`, which is not the result the search steps past, so one request and `!err=1h` should follow. A note appended after that becomes entry 1 and is the one entry listed.

Keeping appends also affects two existing tests, though not their current expectations. The test of lines with missing fields ends up with two entries, its original entry 4 and the appended note, and I can now state that the lines too short to run left both in place. In the append test, the stored text, length and code can be compared with what was asked for. Two further texts of 14 and 18 characters show that the length follows the text and is not fixed at 42.

What I leave out on purpose is the wording for a refused append or a refused clear. I would have to guess those texts, and a guessed expectation is worse than none. The listed form of an appended note with code 1 has the same problem, so the sequences use code 2, whose text is printed in the form that the existing listing checks already rely on.

@@ -32,6 +32,7 @@
         std::uint16_t length;
         std::string text;
         bool too_big = false;   // a read answers 3 whatever the room
+        std::uint16_t cls = 33, code = 2;   // a maintenance note, unless an append says otherwise
     };
     std::map<std::uint32_t, Entry> entries;
     std::map<std::uint32_t, int> forced;   // number -> result of its read
@@ -53,7 +54,25 @@
             it->second.severity = e->bSeverity;
             return 0;
         }
-        // Clear and append are recorded and succeed; the entries stay as they are.
+        // Clear and append act on the entries too, so a later request meets what an earlier one
+        // left behind.
+        if (info->choice == EVT_CHOICE_CLEAR) {
+            entries.clear();
+            return 0;
+        }
+        if (info->choice == EVT_CHOICE_APPEND) {
+            if (e->wEvtLength < sizeof(EVT_HEADER)) return EVT_REFUSED;
+            // The text starts right behind the header and ends at its zero, or with the entry if
+            // there is none.
+            std::string text(reinterpret_cast<const char *>(e) + sizeof(EVT_HEADER),
+                             e->wEvtLength - sizeof(EVT_HEADER));
+            text.resize(std::strlen(text.c_str()));
+            // The log assigns the number, whatever the request carries.
+            const std::uint32_t number = entries.empty() ? 1 : entries.rbegin()->first + 1;
+            entries[number] = {e->bSeverity, e->wEvtLength, text, false, e->wClass, e->wCode};
+            return 0;
+        }
+        // Any other choice is recorded and succeeds without an effect.
         if (info->choice != EVT_CHOICE_READ) return 0;
         // Forced results go by the exact number asked and win over an entry of that number.
         if (auto f = forced.find(info->EvtNumber); f != forced.end()) return f->second;
@@ -71,11 +90,24 @@
         e->wEvtLength = x.length;
         e->dwEvtNumber = it->first;
         e->bSeverity = x.severity;
-        e->wClass = 33;
-        e->wCode = 2;
+        e->wClass = x.cls;
+        e->wCode = x.code;
         e->dwCount = 1;
         std::memcpy(block + sizeof(LOG_INFO) + sizeof(EVT_HEADER), x.text.c_str(), x.text.size() + 1);
         return 0;
+    }
+    // The reads as (number asked, room), in the order they came.
+    using Asked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Asked asked() const {
+        Asked out;
+        for (const Seen &s : reads()) out.emplace_back(s.number, s.room);
+        return out;
+    }
+    // The severities of all entries, in the order of their numbers.
+    std::vector<int> severities() const {
+        std::vector<int> out;
+        for (const auto &[number, x] : entries) out.push_back(x.severity);
+        return out;
     }
     std::vector<Seen> reads() const {
         std::vector<Seen> out;
@@ -160,6 +192,22 @@
     }
 }
 
+TEST_F(Imlpost, RepairChangesOneEntryAndTheSameLineUndoesIt) {
+    log.entries[5] = {15, 40, "five"};
+    log.entries[9] = {15, 40, "nine"};
+    log.entries[12] = {9, 40, "twelve"};
+    // No entry has the number 6, so the read answers with the next one, and the change must name
+    // that one.
+    EXPECT_EQ(ask("2*6*\n").first, "\n");
+    EXPECT_EQ(log.severities(), (std::vector<int>{15, 6, 9}));
+    ASSERT_EQ(log.reads().size(), 1u);
+    EXPECT_EQ(log.reads()[0].number, 6u);
+    EXPECT_EQ(log.seen.back().number, 9u);
+
+    EXPECT_EQ(ask("2*6*\n").first, "\n");
+    EXPECT_EQ(log.severities(), (std::vector<int>{15, 15, 9}));
+}
+
 TEST_F(Imlpost, RepairSearchStepsOverNumbersTheDriverLacksAndIsBounded) {
     log.entries[9] = {15, 40, "note"};
     // Reads of 5, 6 and 7 are refused and the read of 8 finds entry 9, which makes four reads.
@@ -187,6 +235,23 @@
     log.forced[3] = 9;
     EXPECT_EQ(ask("2*3*\n").first, "FAILURE MARK REPAIRED ioctl failed !err=9h\n");
     EXPECT_EQ(log.seen.size(), 1u);
+}
+
+TEST_F(Imlpost, RepairSearchReachesItsLastNumberAndNotTheOneAfter) {
+    // how far the entry lies behind the number asked for, and whether the search gets there
+    for (auto [distance, reached] :
+         {std::pair<std::uint32_t, bool>{REPAIR_SEARCH_MAX, true}, {REPAIR_SEARCH_MAX + 1, false}}) {
+        log = {};
+        const std::uint32_t number = 100 + distance;
+        for (std::uint32_t n = 100; n < number; ++n) log.forced[n] = EVT_NO_ENTRY;
+        log.entries[number] = {15, 40, "far"};
+        EXPECT_EQ(ask("2*100*\n").first,
+                  reached ? "\n" : "FAILURE MARK REPAIRED ioctl failed !err=4h\n") << distance;
+        EXPECT_EQ(log.entries[number].severity, reached ? 6 : 15) << distance;
+        // Both searches use up all their tries and end at the same number.
+        ASSERT_EQ(log.reads().size(), static_cast<std::size_t>(REPAIR_SEARCH_MAX) + 1);
+        EXPECT_EQ(log.reads().back().number, 100u + REPAIR_SEARCH_MAX);
+    }
 }
 
 TEST_F(Imlpost, ABufferTooSmallIsGrownOnceThenTheEntryIsSteppedOver) {
@@ -202,16 +267,40 @@
     EXPECT_NE(out.find("two * "), std::string::npos);
     EXPECT_NE(out.find("six * "), std::string::npos);
     // (number asked, room): no request is sent twice unchanged
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked, want = {
+    const FakeLog::Asked want = {
         {0, 284}, {0, 600}, {2, 284}, {3, 284}, {3, 900}, {5, 284}, {7, 284}};
     // Entry 1 is found from 0 and read again with room 600. Entry 4 is found from 3, stays too big
     // with room 900 and is stepped over, so the walk goes on at 5, finds 6 and ends with the read
     // of 7.
-    for (const Seen &s : log.reads()) asked.emplace_back(s.number, s.room);
-    EXPECT_EQ(asked, want);
+    EXPECT_EQ(log.asked(), want);
     EXPECT_EQ(log.reads()[1].length, 616u);
     // Three times 312; entry 4 was stepped over and does not count.
     EXPECT_EQ(ask("7\n").first, "936\n");    // the three entries listed
+}
+
+TEST_F(Imlpost, OnlyAnEntryLongerThanTheFirstRoomIsReadAgain) {
+    log.entries[1] = {2, 284, "edge"};   // fills the first room exactly
+    log.entries[2] = {2, 285, "over"};   // one byte more
+    auto [out, err] = ask("1\n");
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("edge * "), std::string::npos);
+    EXPECT_NE(out.find("over * "), std::string::npos);
+    const FakeLog::Asked want = {{0, 284}, {2, 284}, {2, 285}, {3, 284}};
+    EXPECT_EQ(log.asked(), want);
+    EXPECT_EQ(ask("7\n").first, "624\n");
+}
+
+TEST_F(Imlpost, NeighboursThatNeverFitAreEachSteppedOver) {
+    log.entries[3] = {2, 900, "big", true};
+    log.entries[4] = {2, 700, "big", true};
+    log.entries[5] = {2, 40, "five"};
+    auto [out, err] = ask("1\n");
+    // One message for each of the two.
+    EXPECT_EQ(err, "FAILURE Event log buffer is too small.\nFAILURE Event log buffer is too small.\n");
+    EXPECT_NE(out.find("five * "), std::string::npos);
+    const FakeLog::Asked want = {{0, 284}, {0, 900}, {4, 284}, {4, 700}, {5, 284}, {6, 284}};
+    EXPECT_EQ(log.asked(), want);
+    EXPECT_EQ(ask("7\n").first, "312\n");
 }
 
 TEST_F(Imlpost, AnUnknownResultEndsTheListing) {
@@ -236,6 +325,59 @@
     ask("3\n");
     // Twice 312: the second listing starts from 0 again instead of adding to the 936.
     EXPECT_EQ(ask("7\n").first, "624\n");
+}
+
+TEST_F(Imlpost, AnAppendedNoteIsListedAndRepairedLikeAnyEntry) {
+    log.entries[5] = {15, 40, "five"};
+    EXPECT_EQ(ask("5*Fan replaced*3\n").first, "\n");
+    ASSERT_EQ(log.entries.size(), 2u);
+    ASSERT_EQ(log.entries.count(6), 1u);
+
+    // The listing gets back the bytes that the append sent.
+    auto [out, err] = ask("1\n");
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("five * "), std::string::npos);
+    EXPECT_NE(out.find("Fan replaced * "), std::string::npos);
+    const FakeLog::Asked want = {{0, 284}, {6, 284}, {7, 284}};
+    EXPECT_EQ(log.asked(), want);
+    EXPECT_EQ(ask("7\n").first, "624\n");
+
+    // Repairing the note leaves the older entry critical.
+    EXPECT_EQ(ask("2*6*\n").first, "\n");
+    EXPECT_EQ(log.severities(), (std::vector<int>{15, 6}));
+}
+
+TEST_F(Imlpost, AClearedLogHasNothingToListOrRepair) {
+    log.entries[5] = {15, 40, "five"};
+    log.entries[9] = {2, 40, "nine"};
+    ask("1\n");
+    EXPECT_EQ(ask("7\n").first, "624\n");
+
+    EXPECT_EQ(ask("4\n").first.find("FAILURE"), std::string::npos);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The first read already finds the end, and the figure drops to 0 with that listing.
+    log.seen.clear();
+    ask("1\n");
+    const FakeLog::Asked end_at_once = {{0, 284}};
+    EXPECT_EQ(log.asked(), end_at_once);
+    EXPECT_EQ(ask("7\n").first, "0\n");
+
+    // "No more entries" is not a number to step over, so the repair gives up after one request.
+    log.seen.clear();
+    EXPECT_EQ(ask("2*5*\n").first, "FAILURE MARK REPAIRED ioctl failed !err=1h\n");
+    EXPECT_EQ(log.seen.size(), 1u);
+
+    // A note written after the clear is the only entry; the fake numbers it 1.
+    EXPECT_EQ(ask("5*Fan replaced*3\n").first, "\n");
+    log.seen.clear();
+    const std::string out = ask("1\n").first;
+    EXPECT_NE(out.find("Fan replaced * "), std::string::npos);
+    EXPECT_EQ(out.find("five"), std::string::npos);
+    EXPECT_EQ(out.find("nine"), std::string::npos);
+    const FakeLog::Asked only_the_note = {{0, 284}, {2, 284}};
+    EXPECT_EQ(log.asked(), only_the_note);
+    EXPECT_EQ(ask("7\n").first, "312\n");
 }
 
 TEST_F(Imlpost, RequestLinesWithMissingFields) {
@@ -275,6 +417,10 @@
         EXPECT_EQ(ask(line).first, "") << line;
         EXPECT_TRUE(log.seen.empty());
     }
+    // Entry 4 was repaired and set back, the append added one entry, and the short lines took
+    // nothing away.
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[4].severity, 15);
     EXPECT_FALSE(imlpost_request_line("exit\n"));
     EXPECT_FALSE(imlpost_request_line("exit"));
 }
@@ -293,7 +439,26 @@
         EXPECT_EQ(log.seen[0].severity, 2);
         EXPECT_EQ(log.seen[0].cls, 33);
         EXPECT_EQ(log.seen[0].code, code) << num;
-    }
+        // What the log keeps: the newest entry has the highest number.
+        ASSERT_FALSE(log.entries.empty());
+        const FakeLog::Entry &stored = log.entries.rbegin()->second;
+        EXPECT_EQ(stored.length, 12u + 30u);
+        EXPECT_EQ(stored.text, "Fan replaced");
+        EXPECT_EQ(stored.code, code) << num;
+    }
+    EXPECT_EQ(log.entries.size(), 3u);
+
+    // The lengths follow the text.
+    for (const char *text : {"Disk 3 swapped", "Memory board moved"}) {
+        log.seen.clear();
+        EXPECT_EQ(ask(std::string("5*") + text + "*3\n").first, "\n");
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].room, std::strlen(text) + 30u) << text;
+        EXPECT_EQ(log.seen[0].length, std::strlen(text) + 30u + 16u) << text;
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.rbegin()->second.text, text);
+    }
+    EXPECT_EQ(log.entries.size(), 5u);
 }
 
 }  // namespace
